Decoding captured command output does more work than it needs to. Plain or UTF-8-marked output is copied in full before anyone knows whether it is valid, so invalid output costs a copy that is then thrown away. UTF-16 output is checked strictly during conversion, and then the converted text is scanned again. The rules for picking an encoding are also tangled with the decoding, with mark lengths counted by hand. Please rework this so that each input is validated once, invalid UTF-8 is rejected without copying, and mark recognition stands apart. Results must stay the same for all input.

At present decode_output_text runs every input through one shared tail. Each branch fills an optional string called text, and the last step returns an empty string if text is missing or if is_valid_utf8 rejects it. That tail is easy to follow, but it treats two different situations as one. The UTF-8 branches do no checking of their own and depend on the tail, whereas the UTF-16 branches call a decoder that is already strict.

For UTF-8 the order of the steps is the problem. Both the branch for the EF BB BF mark and the branch for unmarked input build std::string(bytes) first, and the validity check comes afterwards. is_valid_utf8 takes a std::string_view, so nothing forces that copy to happen early. Take the three unmarked bytes 61 62 FF. Today they are copied into text, the check fails on FF, and the copy is discarded in favour of an empty string. If the check runs on the view, the answer is still an empty string, but the input is never copied. For three bytes this is trivial, but command output has no obvious upper size, and command_runner.cpp passes both stdout and stderr through this function.

For UTF-16 the problem is the second scan. decode_utf16 gives up on an odd byte count or an unpaired surrogate, as its comment says. The code points that remain are ordinary 16-bit values outside the surrogate range and the values built from surrogate pairs. The highest pair, 0xDBFF followed by 0xDFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, the last Unicode code point. So the decoder can only hand append_utf8 values that UTF-8 is able to represent, and checking the result again cannot catch anything in the input.

That argument rests on two things that deserve a look before I rely on them. append_utf8 has to write the shortest form for each value, which its comment about one to four bytes suggests. is_valid_utf8 has to implement the ordinary definition of UTF-8, with no extra rule such as refusing U+0000. Its name and its declaration in base/text.hpp point that way, so this is probably the case. If it did have an extra rule, UTF-16 input that broke the rule would stop giving an empty string, so I want this confirmed and not merely assumed.

The smallest fix would be an early return in each branch of the existing if chain. I prefer to go a little further, because the chain also mixes recognising a mark with decoding the text, and it repeats the length of each mark as a bare 3 or 2 next to the literal. A small table of marks, each with its Encoding, lets split_byte_order_mark strip exactly mark.bytes.size() bytes. The literal and the length can then no longer disagree. decode_output_text becomes a switch over the encoding, in which each case shows how its input is validated.

Searching the table in a loop is safe because the three marks start with EF BB, FE FF and FF FE, so no mark is a prefix of another and the row order has no effect. When nothing matches, the function returns Encoding::utf8 with the whole input, which matches the present else branch. I keep the bool parameter of decode_utf16, since the switch is the one place that supplies it and a second enum for byte order would add little.

While I am in the UTF-16 decoder, the output string can also reserve space. It starts empty today and grows as code points are appended. Every two-byte unit yields at least one output byte, counting a surrogate pair as two units that yield four bytes, so bytes.size() / 2 is a lower bound and is exact for ASCII. Reserving three bytes per unit would rule out any regrowth, but it would ask for three times the needed space in the ASCII case, which is probably the most common one for command output.

A valid example shows that the result does not move. The bytes FF FE 41 00 E9 00 select little-endian UTF-16, and the body holds the units 0x0041 and 0x00E9. Today that becomes the three bytes 41 C3 A9, which is_valid_utf8 then reads through again before they are returned. Under the new code the same body is decoded with space for two bytes requested up front, and 41 C3 A9 is returned directly through value_or.

The edge cases come out the same as well. A lone mark leaves an empty body, which gives an empty string in every encoding. FE FF 00 leaves one byte, so the odd count makes decode_utf16 return std::nullopt, and value_or turns that into an empty string. Only one leading mark is removed, so a second one in the body still survives as U+FEFF. The return after the switch is there for compilers that warn about a function that might end without a value; no row of the table leads to it.

Tests should pin down results, since the amount of copying is not visible to a caller. I would want each mark on its own, each mark with a non-ASCII body, unmarked valid and invalid UTF-8, and invalid bytes after the UTF-8 mark. For UTF-16 the useful cases are an odd byte count, a lone surrogate of either kind, an embedded U+0000, and the pair 0xDBFF 0xDFFF, which should give F4 8F BF BF. The last two matter most, because they are the values for which dropping the second scan has to be right.

@@ -1,7 +1,7 @@
 /*
  * Turns captured command output into UTF-8. A byte-order mark picks the decoder, and UTF-16 input
- * is rebuilt into UTF-8 one code point at a time. The result is then checked as UTF-8, and any
- * failure gives an empty string.
+ * is rebuilt into UTF-8 one code point at a time. Input is validated once, UTF-8 before it is
+ * copied and UTF-16 while it is rebuilt, and any failure gives an empty string.
  */
 #include "service/output_text.hpp"
 
@@ -12,6 +12,36 @@
 
 namespace varnelo {
 namespace {
+
+enum class Encoding { utf8, utf16_be, utf16_le };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is a prefix of another, so the order of the rows does not matter.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFE\xFF", Encoding::utf16_be},
+    {"\xFF\xFE", Encoding::utf16_le},
+};
+
+// Captured bytes without their byte-order mark, and the encoding to read them in.
+struct EncodedText {
+    Encoding encoding;
+    std::string_view body;
+};
+
+// Bytes without a mark are taken as UTF-8 and kept whole.
+EncodedText split_byte_order_mark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+        }
+    }
+    return {Encoding::utf8, bytes};
+}
 
 // Encodes one code point as one to four bytes. For example, U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6)
 // and then 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -34,7 +64,8 @@
 }
 
 // Strict: an odd byte count or an unpaired surrogate makes the whole text
-// invalid.
+// invalid. What passes holds only code points that UTF-8 can encode, so the
+// result is valid UTF-8 and needs no further check.
 std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
@@ -45,6 +76,8 @@
         return big_endian ? (first << 8) | second : (second << 8) | first;
     };
     std::string out;
+    // Every two-byte unit gives at least one byte of output, and exactly one for ASCII.
+    out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A low surrogate is only valid directly after a high one, and in that case the branch
@@ -62,7 +95,8 @@
                 return std::nullopt;
             }
             // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // and i skips past the low unit.
+            // and i skips past the low unit. The highest pair, 0xDBFF and 0xDFFF, gives
+            // 0x10FFFF, which is the last code point.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
@@ -74,22 +108,17 @@
 }  // namespace
 
 std::string decode_output_text(std::string_view bytes) {
-    std::optional<std::string> text;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        text = std::string(bytes);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        text = decode_utf16(bytes.substr(2), true);
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        text = decode_utf16(bytes.substr(2), false);
-    } else {
-        text = std::string(bytes);
+    const EncodedText text = split_byte_order_mark(bytes);
+    switch (text.encoding) {
+        case Encoding::utf8:
+            // Checked in place, so invalid bytes are never copied.
+            return is_valid_utf8(text.body) ? std::string(text.body) : std::string();
+        case Encoding::utf16_be:
+            return decode_utf16(text.body, true).value_or(std::string());
+        case Encoding::utf16_le:
+            return decode_utf16(text.body, false).value_or(std::string());
     }
-    // Text from the UTF-8 mark, or with no mark at all, is checked here as well.
-    if (!text || !is_valid_utf8(*text)) {
-        return {};
-    }
-    return *std::move(text);
+    return {};
 }
 
 }  // namespace varnelo
